The C1RSfs conversions from integer sources do all their scaling and rounding in double precision, although the factor is always a power of two and every result is an integer. Each block of samples has to be widened into doubles and narrowed back, even when the scale factor is 0 and the call is just a saturating conversion. Make the integer-source Sfs conversions work in integer arithmetic throughout, so that they do less work per sample. Results must stay identical for every round mode and scale factor, and floating-point sources must behave as they do today.

convert_sfs picks its arithmetic type with a std::conditional_t: S = float gives F = float, and every other source gives F = double. The integer sources therefore take the same run_round path as 64f. Nothing is wrong with the results, because a double holds every 32-bit integer and the factor is a power of two. The weakness is the detour: the input and output are integers, and multiplying by a power of two is a shift.

The detour costs register width as well as instructions. The kernels work on blocks of 16 samples, which fit one register as 32-bit lanes but need two registers as doubles. So each block is split, converted, scaled and rounded in two halves, then joined again before the store. With sf == 0 the multiplication disappears, but the split, the rounding of values that are already integers and the join remain. I expect integer lanes to be faster, though only a benchmark can say by how much.

The alternative within the present structure is to compute the narrower sources, 8u, 16u and 16s, in floats. A float holds those values exactly, but not every 32s or 32u value, so the 32-bit sources would still need doubles and there would be one more case to explain. Shifts cover all the integer sources with one rule. I therefore split by the kind of source: floating point keeps run_round, and integers get their own dispatcher, run_shift.

run_shift has three cases. A zero scale factor leaves an integer value unchanged under any round mode, so OpConvert, the rule of the plain saturating conversion, is enough. A negative scale factor multiplies, so there is no fraction to round and the mode does not matter; OpShiftUp handles it. A positive scale factor divides, and only there does run_shift go through round_rule to choose the instance of OpShiftDown. Any mode other than 0 or 1 still means the financial rule.

For the division I work on magnitudes. An arithmetic right shift of a negative number rounds towards minus infinity, which none of the three modes wants, while all three are symmetric around zero. So signed lanes take the absolute value, the magnitude is shifted and rounded as unsigned, and the sign is put back. The absolute value of INT32_MIN keeps the bit pattern 0x80000000, which is the correct 2^31 when the shift is a logical one. Lanes of type VU skip both sign steps.

Rounding needs only the bits that are shifted out. Truncation ignores them. The financial rule adds one when the highest of them, half, is set, because that means the fraction is at least a half. Half to even does the same and then looks for the exact tie, where the bits selected by low equal half; on a tie it clears the lowest bit of the rounded quotient, which gives the even neighbour. The addition cannot overflow, since the magnitude has already been shifted by at least one.

Take the 32s sample -5 going to 16s with a scale factor of 1. Today it becomes -2.5 in doubles, which gives -2 in mode 0, -2 in mode 1 and -3 in the financial mode. With shifts the magnitude 5 gives the quotient 2, and the bit shifted out is 1. Mode 0 keeps 2. The financial rule goes to 3. Mode 1 also reaches 3, sees the tie and clears the low bit to get 2. With the sign restored, the results are again -2, -2 and -3.

Large positive scale factors need care, because a factor of 32 does not simply give zero. INT32_MIN divided by 2^32 is -0.5, which the financial rule takes to -1, and a 32u sample above 2^31 rounds up to 1 in mode 1. The variable shift yields 0 for a count of 32, and half is then bit 31, so both cases come out right. At 33 every 32-bit magnitude is below a half. There half truncates to 0, so nothing rounds up, and any larger scale factor can count as 33.

In the other direction, a shifted value may leave its lane, so saturation has to be decided before the shift. OpShiftUp compares each sample with bottom and top, the limits of D divided by 2^k, and gives the samples outside them the limit itself. The lower limit must be divided towards zero. For the 16s sample -1 going to 8s with a scale factor of -8, the scaled value is -256 and today's result is -128. -128 / 256 is 0 in C++, so -1 lies below bottom and becomes -128. An arithmetic shift of -128 would give -1 and miss it.

The shift count upwards can stop at 31. The integer sources of the Sfs family only go to destinations whose maximum is at most 2^31 - 1, so at 31 any non-zero sample already reaches a limit, while zero stays zero. A static_assert records that condition, because a 32u destination would break it. Writing the limit as a comparison with -31 before negating also keeps INT_MIN as a scale factor well defined.

Once integers no longer pass through run_round, its arithmetic type is always its source type. Keeping separate F and S parameters would suggest a choice that no longer exists, so F is now deduced from the source pointer, and the calls in convert_round and convert_sfs get shorter. For 32f and 64f sources the same OpRound instances run as before. The two comments that say integers are computed in doubles become false and have to change too.

The pointer and size checks in convert_sfs stay where they are and in the same order, and there is still no step check. run_shift passes no alpha handling and allows collapsing of packed rows, just as run_round does for one channel. The exported names and signatures are untouched, so a caller should notice nothing but speed.

A test should compare each integer Sfs function with a scalar reference that computes the exact quotient in 64-bit integers. The scale factors should include 0, ±1, ±8, ±31, 32, 33, 34, INT_MIN and INT_MAX, under modes 0, 1 and 2 and one value outside that range. The samples should include 0, ±1, odd multiples of a half on both sides of zero, the limits of the source type, and 2^31 for 32u. Widths that are not multiples of 16 matter as well, because the last block of a row is loaded and stored partially.

@@ -6,7 +6,7 @@
 // maximum otherwise.
 //
 // The Sfs forms multiply by 2^-scaleFactor first and then round and saturate the same way;
-// their integer sources are scaled exactly (through doubles, which hold every 32-bit value),
+// their integer sources are scaled exactly (by shifts in 32-bit lanes, not in floating point),
 // so an integer Sfs result is the exact quotient rounded by the mode. Every scale factor is
 // accepted: one too small to matter gives 0 for every finite sample, one too large saturates
 // every non-zero sample.
@@ -20,8 +20,65 @@
 using namespace zel;
 using namespace zel::cvt;
 
-template <typename F, typename D, bool Scaled, typename S>
-void run_round(const S* s, int ss, D* d, int ds, ZeliSize roi, int layout, int mode, int sf) {
+// Integers divided by 2^k, k >= 1: the magnitude is shifted right, rounded by R from the bits
+// shifted out, given its sign again and saturated to D. At k = 33 every magnitude is below a
+// half, so larger scale factors count as 33.
+template <typename D, Rnd R>
+struct OpShiftDown {
+    int k;
+    uint32_t low, half;  // the bits shifted out, and the highest of them (0 at k = 33)
+    explicit OpShiftDown(int scaleFactor)
+        : k(scaleFactor < 33 ? scaleFactor : 33),
+          low((uint32_t)((1ull << k) - 1)),
+          half((uint32_t)(1ull << (k - 1))) {}
+    template <class L>
+    Lanes<D> operator()(const L& x) const {
+        constexpr bool hasSign = std::is_same_v<L, VI>;
+        const __m512i a = hasSign ? _mm512_abs_epi32(x.v) : x.v;
+        const __m512i h = _mm512_set1_epi32((int32_t)half);
+        __m512i q = _mm512_srlv_epi32(a, _mm512_set1_epi32(k));
+        if constexpr (R != Rnd::Zero)  // a half or more goes up
+            q = _mm512_mask_add_epi32(q, _mm512_test_epi32_mask(a, h), q, _mm512_set1_epi32(1));
+        if constexpr (R == Rnd::Near) {  // an exact half goes to the even neighbour
+            const __m512i rest = _mm512_and_si512(a, _mm512_set1_epi32((int32_t)low));
+            q = _mm512_mask_and_epi32(q, _mm512_cmpeq_epi32_mask(rest, h), q, _mm512_set1_epi32(-2));
+        }
+        if constexpr (hasSign) {
+            const __m512i zero = _mm512_setzero_si512();
+            q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(x.v, zero), zero, q);
+        }
+        return {sat_int<D>(L{q})};
+    }
+};
+
+// Integers multiplied by 2^k, k >= 1: samples outside bottom..top would leave the range of D and
+// take its limit. At k = 31 every non-zero sample reaches a limit, so larger k count as 31.
+template <typename D>
+struct OpShiftUp {
+    static_assert(kHi<D> <= (double)INT32_MAX);
+    int k;
+    int32_t bottom, top;  // the limits of D divided by 2^k, towards zero
+    explicit OpShiftUp(int scaleFactor)
+        : k(scaleFactor > -31 ? -scaleFactor : 31),
+          bottom((int32_t)((int64_t)kLo<D> / (1ll << k))),
+          top((int32_t)((int64_t)kHi<D> / (1ll << k))) {}
+    template <class L>
+    Lanes<D> operator()(const L& x) const {
+        const __m512i t = _mm512_set1_epi32(top), hi = _mm512_set1_epi32((int32_t)kHi<D>);
+        const __m512i r = _mm512_sllv_epi32(x.v, _mm512_set1_epi32(k));
+        if constexpr (std::is_same_v<L, VU>) {
+            return {_mm512_mask_mov_epi32(r, _mm512_cmpgt_epu32_mask(x.v, t), hi)};
+        } else {
+            const __mmask16 below = _mm512_cmplt_epi32_mask(x.v, _mm512_set1_epi32(bottom));
+            const __m512i v = _mm512_mask_mov_epi32(r, _mm512_cmpgt_epi32_mask(x.v, t), hi);
+            return {_mm512_mask_mov_epi32(v, below, _mm512_set1_epi32((int32_t)kLo<D>))};
+        }
+    }
+};
+
+// Floating point into integers, computed in the source's own type F.
+template <typename D, bool Scaled, typename F>
+void run_round(const F* s, int ss, D* d, int ds, ZeliSize roi, int layout, int mode, int sf) {
     const int64_t n = (int64_t)roi.width * samples_of(layout);
     const bool ac4 = layout == kAC4;
     switch (round_rule(mode)) {
@@ -31,24 +88,37 @@
     }
 }
 
+// One-channel integers into integers times 2^-sf; only a division has anything to round.
+template <typename S, typename D>
+void run_shift(const S* s, int ss, D* d, int ds, ZeliSize roi, int mode, int sf) {
+    const auto run = [&](const auto& op) { ownsConvertImage(s, ss, d, ds, roi.width, roi.height, false, true, op); };
+    if (sf == 0) return run(OpConvert<D>());
+    if (sf < 0) return run(OpShiftUp<D>(sf));
+    switch (round_rule(mode)) {
+        case Rnd::Zero: run(OpShiftDown<D, Rnd::Zero>(sf)); break;
+        case Rnd::Near: run(OpShiftDown<D, Rnd::Near>(sf)); break;
+        case Rnd::Fin: run(OpShiftDown<D, Rnd::Fin>(sf)); break;
+    }
+}
+
 // 32f into integers with a round mode.
 template <typename D, int L>
 ZelStatus convert_round(const float* s, int ss, D* d, int ds, ZeliSize roi, ZelRoundMode mode) {
     if (!s || !d) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (ss < 1 || ds < 1) return zelStsStepErr;
-    run_round<float, D, false>(s, ss, d, ds, roi, L, mode, 0);
+    run_round<D, false>(s, ss, d, ds, roi, L, mode, 0);
     return zelStsNoErr;
 }
 
-// The Sfs forms: 32f computes in floats, every other source in doubles.
+// The Sfs forms: 32f computes in floats, 64f in doubles, integers shift in 32-bit lanes.
 template <typename S, typename D>
 ZelStatus convert_sfs(const S* s, int ss, D* d, int ds, ZeliSize roi, ZelRoundMode mode, int sf) {
-    using F = std::conditional_t<std::is_same_v<S, float>, float, double>;
     if (!s || !d) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
-    if (sf == 0) run_round<F, D, false>(s, ss, d, ds, roi, 1, mode, 0);
-    else run_round<F, D, true>(s, ss, d, ds, roi, 1, mode, sf);
+    if constexpr (!kFloat<S>) run_shift(s, ss, d, ds, roi, mode, sf);
+    else if (sf == 0) run_round<D, false>(s, ss, d, ds, roi, 1, mode, 0);
+    else run_round<D, true>(s, ss, d, ds, roi, 1, mode, sf);
     return zelStsNoErr;
 }
 
